The quick jump takes a record number or the start of a name, so reaching roughly the middle of a large table means knowing how many records it has. Let a number followed by a percent sign, such as "50%", go that far through the table: 0% is the first record, 100% the last, and larger values stop at the last. Plain numbers and other texts must work as before.

`quickJump` sorts its input into two kinds today. If `find_first_not_of` finds any character that is not a digit, the text goes to `findname`; otherwise it is parsed as a 32-bit position and reached with `first()` and `moveBy(position - 1)`. A text such as "50%" contains a non-digit, so it is searched as a name, which is hardly what someone typing it wants. The window's edit field and a command-line tool both pass user text here, so both gain the percentage form without changes of their own.

I recognise the form narrowly: at least one digit, then a percent sign as the last character and nothing else. A lone "%", "50%x" and "5.5%" therefore still go to `findname`. The cost is that a name beginning with, say, "100%" is no longer searched by exactly those four characters; one more character of the name makes it a name search again. I prefer this to a signed form such as "+10", because a leading sign has an equally plausible meaning as a relative move. The comment at the declaration in the header still describes every non-digit text as a name, so it should get a sentence about percentages separately.

The target is an offset from the first record: the index of the last record times the percentage, divided by 100 and rounded down. Scaling the last index, not the record count, makes 0% land on the first record and 100% on the last without special cases. With 201 records, "50%" gives 200 * 50 / 100 = 100, so `moveBy(100)` from the first record lands on record 101; the present lines search for a name near "50%" instead. With 10 records, "7%" gives 9 * 7 / 100 = 0 and stays on the first record.

The percentage is capped at 100 before multiplying, which keeps the offset within `int`, and the product is computed in 64 bits. An empty table would give a last index of -1, so that is raised to 0. I read `recordCount()` after `first()`, because `first()` posts a modified change under way, and a new record stored that way should count. Digits that do not fit 32 bits fail with the same conversion error as a position does. To share that check, the parsing moves into a helper used by both forms. In the percentage case the message quotes the digits without the sign, and the cursor is already on the first record when it is thrown.

A test should pin "0%", "50%", "100%" and "150%" on a table of known size, plus an empty table. It should also check that "%" and "50%x" end where `findname` ends, that "99999999999%" throws and leaves the cursor on the first record, and that plain positions and the empty text behave as they do now.

@@ -49,6 +49,21 @@
     std::int64_t at_ = 0;
 };
 
+// Whether a typed text is a share of the table: digits, then a percent sign.
+bool isPercentage(std::string_view text) {
+    return text.size() > 1 && text.back() == '%' && text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+// The number a text of digits stands for; the conversion error when the
+// text is empty or does not fit 32 bits.
+std::int32_t wholeNumber(std::string_view digits) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        throw Error("'" + std::string(digits) + "' is not a valid integer value");
+    return number;
+}
+
 } // namespace
 
 int compareWithName(std::string_view lowerText, std::string_view name) {
@@ -92,16 +107,21 @@
 }
 
 void quickJump(store::Table& games, std::string_view text) {
-    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    const bool percentage = isPercentage(text);
+    if (!percentage && text.find_first_not_of("0123456789") != std::string_view::npos) {
         findname(games, text);
         return;
     }
     games.first();
-    std::int32_t position = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw Error("'" + std::string(text) + "' is not a valid integer value");
-    games.moveBy(position - 1);
+    if (percentage) {
+        text.remove_suffix(1);
+        // 0% is the first record, 100% and more the last.
+        const std::int64_t percent = std::min<std::int64_t>(wholeNumber(text), 100);
+        const std::int64_t lastIndex = std::max(0, games.recordCount() - 1);
+        games.moveBy(static_cast<int>(lastIndex * percent / 100));
+        return;
+    }
+    games.moveBy(wholeNumber(text) - 1);
 }
 
 } // namespace gamarium::editor
